The installed consumer check always runs from start to end, and each wait on its two connected managers has a fixed limit of 5000 rounds. Someone working on one area cannot run just that area or change how long a hopeless wait lasts.

Let the command line name the parts to run (`values`, `records`, `closed`, `connected`) and set the limit with `--rounds=N`, from 100 to 1000000. Parts left out should be printed, and a wrong argument should run nothing and exit with status 2. A missing game list should end in the usual failure count. Without arguments, the same checks run with the same limit.

`main` takes no parameters today. It calls `addressValues`, `records` and `closedManager`, and then goes straight on with the two connected managers in its own body. Whatever is typed after the program name is ignored, so a person who is changing only the record headers still sits through the connection work, and a person who is chasing a connection fault still runs the offline checks first.

The second fixed thing is the bound in `frames`. The loop runs while `i < 5000` and sleeps 1 ms after each round in which `done` is false, so a wait that never succeeds costs at least five seconds. Since a failed check only counts and the run goes on, several failing waits in a row add up. On a slow machine the opposite may be wanted, namely more rounds before the program gives up.

Both needs come from the same cause, which is that the run has no input at all. I therefore want one small command line: bare words name parts, and `--rounds=N` sets the limit. The program has four natural parts already. Three of them are functions, and the fourth is the rest of `main`, so the only restructuring is to give that remainder a function of its own, `connectedManagers`. Its statements can keep their indentation and their order.

I considered splitting the connected part further, for example into a ship part and a login part. I decide against it, because the part is written as one conversation: the connection must stand first, and the game list entry supplies a key that is used later. Choosing a later step without the earlier ones would fail for reasons that have nothing to do with the library. Four parts are coarse, but each of them can run alone.

A table called `parts` holds the name, the function and a `chosen` flag for each part. The usage text, the lookup of a name and the loop in `main` all read this table, so a part that is added later is listed and selectable at once. The table order is the order of execution. With the arguments `connected values`, the value checks therefore still run before the managers, just as in a full run, and naming a part twice does not run it twice.

With no part named, `readArguments` sets every `chosen` flag. A plain run then calls the same four groups in the same order with the same limit of 5000, and its closing lines are unchanged. One small difference is that `game` and `host` are now destroyed when `connectedManagers` returns, which is before the summary is printed instead of after it. No check depends on that order, because the failure count is complete by then.

A partial run must not pass for a full one. If `records` alone is chosen and succeeds, the last line is still `consumer: ok`, and someone reading a saved log could take that for the whole program. For this reason `main` prints a `consumer: left out:` line for each part that it skips. With the single argument `records`, the present program ignores the word and runs everything, while the new one runs the record checks and prints three such lines, for `values`, `closed` and `connected`.

The lower end of the round limit needs care. After `closeAllButConnection` the program deliberately holds both managers for 100 rounds, to give a wrong close time to take effect, and it does so through the same `frames` loop with `++passes == 100` as the condition. If the limit were 50, the loop would stop after 50 rounds and the hold would silently be half as long, which weakens the check without any message. I name that number `holdRounds` and make it the smallest limit accepted. At exactly 100 the hundredth round is still executed, so the hold keeps its full length.

The alternative is a separate loop for the hold that ignores the limit. That would allow smaller limits, but it would repeat the update and sleep sequence of `frames`, and a limit below 100 rounds is hardly useful for waits that depend on traffic between two sockets. The upper end, `mostRounds`, is 1000000. It is far above any sensible wait and fits an `int` on the usual platforms, so the converted value can be stored safely.

For the number itself I use `std::strtol` and check what it leaves unread. `strtol` on its own accepts leading spaces and a sign, so `readRounds` first requires a digit. An empty value fails that test, `200x` fails because the end pointer does not reach the terminator, and a value too large for `long` comes back as the largest `long`, which lies above the upper bound. As an example, `--rounds=200` lets a hopeless wait give up after 200 rounds, so at least 200 ms instead of at least five seconds, whereas `--rounds=50` prints `consumer: bad round count: 50`.

A wrong argument has to stop the program before any check runs. If a misspelled part were merely skipped, the run could end with success while testing nothing that was asked for. `readArguments` therefore returns false at the first unknown word or bad count, and `main` prints the usage and returns 2. That value is distinct from 1, which keeps meaning that a check failed. The messages go to standard output through `std::printf`, as the failure lines and the summary do.

A shorter limit also makes an existing weak spot easier to hit. When the wait for the game list fails, the next check calls `getAllGames()->at(0)` on a list that may be empty. That list is probably a standard vector, in which case `at` throws, nothing here catches it, and the program ends without its summary. This contradicts the comment above `check`, which promises that the run goes on after a failure. Once the remainder is a function, it can return at this point: the failure is already counted, both logs are printed to help with the diagnosis, the connections are closed, and `main` reports the count with status 1.

I return there instead of guarding each later use, because the entry's origin is the key for some of the steps that follow, and without it those would only produce follow-up failures. The condition is the empty list and not the result of `frames`. If the list has an entry but the changed flag never came up, the remaining checks can still run, and they do so as they do today.

What deserves trying by hand is a plain run, each part alone, two parts in reverse order, the limits 99, 100, 1000000 and 1000001, and a misspelled part. Of the four limits, the first and the last must be refused. It still has to be checked that the build's test entry starts the program without arguments, since any word it passes is ignored today and, unless it names a part or sets a valid limit, would be refused from now on; probably it passes none. The comments at the top, above `frames` and at the hold loop also have to follow, because they describe a fixed run or name the fixed numbers.

@@ -2,8 +2,13 @@
 // function the installed headers declare, inline or exported, so each one must link against
 // the library alone; two managers on this machine talk to each other through the exported
 // interface in the documented order.
+//
+// Without arguments every part runs. Arguments can name the parts to run instead (values,
+// records, closed, connected), and --rounds=N sets how many rounds a wait may take. A wrong
+// argument runs nothing and gives exit status 2.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -15,6 +20,17 @@
 
 // Number of failed checks; main turns a nonzero count into exit status 1.
 int failures = 0;
+
+// Rounds for which the connected part holds a connection to see that it stays. No wait limit may
+// be smaller, or that hold would end early.
+const int holdRounds = 100;
+
+// Rounds a wait may take unless --rounds says otherwise, and the most that --rounds accepts.
+const int defaultRounds = 5000;
+const int mostRounds = 1000000;
+
+// The limit in force, set once from the command line before any part runs.
+int roundLimit = defaultRounds;
 
 // A failed check prints its label and counts, and the run goes on, so one run reports every
 // failing check.
@@ -44,12 +60,13 @@
     return false;
 }
 
-// Runs up to 5000 rounds of 16 ms updates on both managers, since each end must process its own
-// traffic; done is checked after both updates, and with the 1 ms sleep a round that never succeeds
-// lasts at least five seconds before false is returned.
+// Runs up to roundLimit rounds of 16 ms updates on both managers, since each end must process its
+// own traffic; done is checked after both updates, and with the 1 ms sleep a wait that never
+// succeeds lasts at least roundLimit milliseconds, five seconds by default, before false is
+// returned.
 template <class Done>
 bool frames(RAROREzovedodidAdizora& a, RAROREzovedodidAdizora& b, Done done) {
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < roundLimit; ++i) {
         a.update(0.016f);
         b.update(0.016f);
         if (done()) return true;
@@ -197,13 +214,9 @@
     check(std::string(idle.getPlayerStr().ToString(true)) == "UNASSIGNED_SYSTEM_ADDRESS", "closed manager address");
 }
 
-}  // namespace
-
-int main() {
-    addressValues();
-    records();
-    closedManager();
-
+// Two managers on this machine, one as the game and one as its server, from opening to closing.
+// The steps build on each other, so they form a single part.
+void connectedManagers() {
     std::vector<std::string> gameLines, hostLines;
     RAROREzovedodidAdizora game;
     game.setUNamePwd("captain", "secret");
@@ -258,6 +271,15 @@
     game.askGameLists();
     // Waits for both the changed flag and a nonempty list, since either can be true alone.
     check(frames(game, host, [&] { return game.isGameListChanged() && !game.getAllGames()->empty(); }), "game list");
+    // The steps below need the first entry. Without one the part ends here, with the failure
+    // already counted, so that main still prints its summary.
+    if (game.getAllGames()->empty()) {
+        drain(game, "game", gameLines);
+        drain(host, "host", hostLines);
+        game.closeConnection();
+        host.closeConnection();
+        return;
+    }
     check(std::string(game.getAllGames()->at(0).name) == "Harbour", "game name");
     // The entry's origin is the key that getGame, and sendLogin further down, look servers up by.
     const KSTMP::FakeAddress gameKey = game.getAllGames()->at(0).origin;
@@ -349,9 +371,9 @@
     // must still stand.
     game.closeAllButConnection(hostAddress);
     int passes = 0;
-    // Runs exactly 100 rounds, since done becomes true on the hundredth, to give any wrong close
-    // time to take effect.
-    frames(game, host, [&] { return ++passes == 100; });
+    // Runs exactly holdRounds rounds, since done becomes true on the last of them and roundLimit is
+    // never smaller, to give any wrong close time to take effect.
+    frames(game, host, [&] { return ++passes == holdRounds; });
     check(game.amIHost(), "closeAllButConnection keeps the one named");
     game.clearConnections();
     check(frames(game, host, [&] { return !game.amIHost(); }), "clearConnections");
@@ -363,6 +385,91 @@
     host.closeConnection();
     // After closeConnection the game list must be empty, since the list goes with the connections.
     check(game.getAllGames()->empty(), "closeConnection empties the game list");
+}
+
+// A group of checks that the command line can name.
+struct Part {
+    const char* name;
+    void (*run)();
+    bool chosen;
+};
+
+// The parts in the order in which they run, whatever order the command line names them in.
+Part parts[] = {
+    {"values", addressValues, false},
+    {"records", records, false},
+    {"closed", closedManager, false},
+    {"connected", connectedManagers, false},
+};
+
+void usage() {
+    std::printf("usage: consumer [--rounds=N] [part...]\n");
+    std::printf("  --rounds=N  rounds a wait may take, %d to %d, default %d\n", holdRounds, mostRounds, defaultRounds);
+    std::printf("  parts, all when none is named:");
+    for (const Part& p : parts) std::printf(" %s", p.name);
+    std::printf("\n");
+}
+
+// Takes the text after --rounds= as the new limit; false when it is no number in range.
+bool readRounds(const char* text) {
+    // strtol would also accept leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != 0 || value < holdRounds || value > mostRounds) return false;
+    roundLimit = static_cast<int>(value);
+    return true;
+}
+
+// Marks the named part to run; false when there is no such part.
+bool choosePart(const char* name) {
+    for (Part& p : parts) {
+        if (std::strcmp(p.name, name) == 0) {
+            p.chosen = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the whole command line; false, with a message printed, at the first wrong argument.
+bool readArguments(int argc, char** argv) {
+    const std::string option = "--rounds=";
+    bool anyPart = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) == 0) {
+            if (!readRounds(argv[i] + option.size())) {
+                std::printf("consumer: bad round count: %s\n", argv[i] + option.size());
+                return false;
+            }
+        } else if (choosePart(argv[i])) {
+            anyPart = true;
+        } else {
+            std::printf("consumer: unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    // No part named means all of them.
+    if (!anyPart)
+        for (Part& p : parts) p.chosen = true;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) {
+        usage();
+        return 2;
+    }
+    for (const Part& p : parts) {
+        // A skipped part is printed, so a partial run cannot be taken for a full one.
+        if (p.chosen)
+            p.run();
+        else
+            std::printf("consumer: left out: %s\n", p.name);
+    }
     // Exit status 1 when any check failed, 0 otherwise.
     std::printf(failures ? "consumer: %d failures\n" : "consumer: ok\n", failures);
     return failures ? 1 : 0;
